When one of the image comparison tests fails, its output says too little. A wrong number of differences shows only two counts, a wrong entry is marked only by its index, and a failed CSV write drops the error text. The failure output should name the page, address, entries and kind involved, and give the reason for a failed write. The swapped-sides check should cover everything its comment promises, and the refused write's message should be checked for the file as well as the folder. A CSV test that stops early should not leave its temporary folder behind.

These tests compare lists of differences, so a failure is only useful if it says which difference is wrong. The weakest place is the check on the number of differences. It is an ASSERT_EQ on two sizes with no message, so a failure prints two numbers and leaves the test function before the loop that looks at the individual entries. The reader learns that the count is wrong, but not which address was lost or added.

The loop has a milder form of the same problem. Each of its five checks streams only i. Suppose the expected entry at index 0 is page 0, address 0A, with "32" in a, "xx" in b and the kind Unread, while the result has an empty entryB and the kind Missing. Today the two failing checks show the differing strings and the index 0. The page and the address match, so they are not printed, and the reader has to count through a list to find them.

I want a single wording for a difference and to use it in every message. For the expected entry above it reads: page 0, address 0A: a "32", b "xx", unread. The page is one hex digit and the address two, which is how the CSV header comment describes a row, so a message can be matched against an exported file. The quotes matter because an empty entry is a legitimate value here, and without them it would look like a gap in the sentence.

Expected and Difference carry the same five fields under slightly different names. I convert an Expected to a Difference and format only the latter, so the two sides of a message cannot drift apart in wording. Under the new lines, the example fails with: difference 0: got page 0, address 0A: a "32", b "", missing; expected page 0, address 0A: a "32", b "xx", unread. The separate field checks stay, because they still show exactly which field is wrong, and each of them now carries this sentence.

For a wrong count I considered printing both lists in full. That is readable for two or three differences, but one expected list covers every byte of a page, and 256 lines on each side would bury the one that matters. The first position where the lists part is enough. If address 3A is missing from a result that should run through the whole page from address 00, the first 58 entries agree, and the message for difference 58 shows address 3B on the got side and 3A on the expected side. If one list simply ends early, that side says nothing in place of a difference.

The search for that position compares the sentences rather than the fields. They contain all five fields, so two ordinary entries that differ in any field also differ in their sentence. This search only serves the explanation: the size check has already failed by then, so it cannot turn a failing test into a passing one. The macro evaluates the streamed message only on failure, so a passing count check does not pay for the search.

The check with the sides swapped has a gap as well as a poor message. Its comment says that swapping the sides swaps the entries and keeps everything else, but the loop compares only entryA and the kind. A result with a wrong entryB, page or address would pass, and so would wrong per-page counts. The header describes the rules without favouring either side: an empty entry against anything else is Missing, and "xx" against a byte is Unread. The full promise therefore holds and can be checked.

To check it, I copy the first result, swap entryA and entryB in each difference, and use that as the expectation for the swapped call. Both lists then have the same orientation, so the same helpers explain a mismatch in size or in an entry. The messages start with "sides swapped", because otherwise a reader could not tell which of the two compareImages calls went wrong. The per-page counts are compared as a whole, since swapping the sides does not move a difference to another page.

In the CSV test, the successful write is checked through ok() on a temporary Status. If the write fails, for instance because the disk is full, the Error with its text is gone by the time the failure is printed, and all that remains is that a condition was false. Keeping the Status in a variable lets the assertion print error().text. The read that follows already reports its error in this way, so the write only catches up with it.

The same test removes its folder in its last statement. Any failing ASSERT before that returns from the function and leaves the folder in the temporary directory. A small object whose destructor removes the folder covers both the early return and the normal end. A gtest fixture with TearDown would also work, but only this test needs a folder, and the comparison table would gain nothing from a fixture.

The cleanup itself can fail, and today remove_all throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, including the folder and the reason. A cleanup problem therefore still fails the test. Removing a folder that is already gone is not an error for remove_all, so that case stays quiet.

The refused write is currently searched only for the folder's name. The comment promises that the text names the path, and a message that mentioned the folder alone would not tell a user which export failed. Searching for no-such-folder/diff.csv pins that down. The atomic writer documents messages of the form "cannot write /x/y.dat: ...", and writeDifferencesCsv is documented as an atomic write, so it probably passes that text through. I do not pin the error number, because the header of the comparison module does not promise one.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vireow::backup {
 namespace {
@@ -41,6 +44,44 @@
     std::string a;
     std::string b;
     DifferenceKind kind;
+};
+
+// A difference as the failure messages give it; for example, page C, address 3B: a "", b "7E",
+// missing. The quotes make an empty entry visible.
+std::string inWords(const Difference& d)
+{
+    return "page " + hex(d.page).substr(1) + ", address " + hex(d.address) + ": a \"" + d.entryA + "\", b \"" +
+           d.entryB + "\", " + kindName(d.kind);
+}
+
+std::string inWords(const Expected& e) { return inWords(Difference{e.page, e.address, e.a, e.b, e.kind}); }
+
+// What the two lists hold at position i; "nothing" for a list that has already ended.
+template <class Wanted>
+std::string mismatchAt(std::size_t i, const std::vector<Difference>& got, const std::vector<Wanted>& wanted)
+{
+    const auto at = [i](const auto& list) { return i < list.size() ? inWords(list[i]) : std::string("nothing"); };
+    return "difference " + std::to_string(i) + ": got " + at(got) + "; expected " + at(wanted);
+}
+
+// mismatchAt for the first position where the lists part, to explain a wrong count.
+template <class Wanted>
+std::string firstMismatch(const std::vector<Difference>& got, const std::vector<Wanted>& wanted)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && inWords(got[i]) == inWords(wanted[i])) ++i;
+    return mismatchAt(i, got, wanted);
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << ec.message();
+    }
 };
 
 // Every byte of page 2 of filled(), present only in a.
@@ -114,29 +155,40 @@
 
         // a is passed first, so entryA holds a's entry and entryB holds b's.
         const Comparison result = compareImages(a, b);
-        ASSERT_EQ(result.differences.size(), expected.size());
+        ASSERT_EQ(result.differences.size(), expected.size()) << firstMismatch(result.differences, expected);
         // Counted per page from the expected list, to match result.perPage.
         std::array<int, 16> perPage{};
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Difference& d = result.differences[i];
             const Expected& e = expected[i];
-            EXPECT_EQ(d.page, e.page) << i;
-            EXPECT_EQ(d.address, e.address) << i;
-            EXPECT_EQ(d.entryA, e.a) << i;
-            EXPECT_EQ(d.entryB, e.b) << i;
-            EXPECT_EQ(kindName(d.kind), std::string(kindName(e.kind))) << i;
+            const std::string where = mismatchAt(i, result.differences, expected);
+            EXPECT_EQ(d.page, e.page) << where;
+            EXPECT_EQ(d.address, e.address) << where;
+            EXPECT_EQ(d.entryA, e.a) << where;
+            EXPECT_EQ(d.entryB, e.b) << where;
+            EXPECT_EQ(kindName(d.kind), std::string(kindName(e.kind))) << where;
             ++perPage[e.page];
         }
         EXPECT_EQ(result.perPage, perPage);
         EXPECT_EQ(result.same(), expected.empty());
 
         // Swapping the sides swaps the entries and keeps everything else.
+        Comparison mirrored = result;
+        for (Difference& d : mirrored.differences) std::swap(d.entryA, d.entryB);
         const Comparison swapped = compareImages(b, a);
-        ASSERT_EQ(swapped.differences.size(), result.differences.size());
+        ASSERT_EQ(swapped.differences.size(), mirrored.differences.size())
+            << "sides swapped, " << firstMismatch(swapped.differences, mirrored.differences);
         for (std::size_t i = 0; i < swapped.differences.size(); ++i) {
-            EXPECT_EQ(swapped.differences[i].entryA, result.differences[i].entryB);
-            EXPECT_EQ(swapped.differences[i].kind, result.differences[i].kind);
+            const Difference& d = swapped.differences[i];
+            const Difference& m = mirrored.differences[i];
+            const std::string where = "sides swapped, " + mismatchAt(i, swapped.differences, mirrored.differences);
+            EXPECT_EQ(d.page, m.page) << where;
+            EXPECT_EQ(d.address, m.address) << where;
+            EXPECT_EQ(d.entryA, m.entryA) << where;
+            EXPECT_EQ(d.entryB, m.entryB) << where;
+            EXPECT_EQ(d.kind, m.kind) << where;
         }
+        EXPECT_EQ(swapped.perPage, mirrored.perPage) << "sides swapped";
     }
 }
 
@@ -163,15 +215,16 @@
     // The process id keeps parallel runs from sharing the folder.
     const fs::path dir = fs::temp_directory_path() / ("vireow-compare-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    ASSERT_TRUE(writeDifferencesCsv(dir / "diff.csv", c).ok());
+    const FolderRemover remover{dir};
+    const Status saved = writeDifferencesCsv(dir / "diff.csv", c);
+    ASSERT_TRUE(saved) << saved.error().text;
     const auto written = formats::readWholeFile(dir / "diff.csv");
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, formatDifferencesCsv(c));
     // A file in a folder that does not exist is refused, and the error text names the path.
     const Status refused = writeDifferencesCsv(dir / "no-such-folder" / "diff.csv", c);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().text.find("no-such-folder"), std::string::npos) << refused.error().text;
-    fs::remove_all(dir);
+    EXPECT_NE(refused.error().text.find("no-such-folder/diff.csv"), std::string::npos) << refused.error().text;
 }
 
 }  // namespace
